The tests of joints with far anchors are uneven about bodies being thrown. The far-anchor cases only compare a box with what it is joined to, so two boxes thrown together, or a slide's box thrown along its axis, go unnoticed. The driven-ball cases never look at how far the ball moves in one step. The arm scan stops at the first arm that throws a body, although neighbouring arms can behave differently.

Every test here should fail when a body moves farther in a step than the existing limit. The failure should name each such body and where it went, and the scan should report every throwing arm.

The limit on a body's movement already exists as `MOST_MOVE`, 4 units a step. Its comment gives the reason: the world moves a body at most `b2_maxTranslation`, 2 units a step, and corrections add a little, while a body thrown by its joint goes hundreds or thousands of units at once. The far-joint test and the arm scan apply the limit, each with its own copy of the loop that remembers positions and compares them. The far-anchor test and the driven-ball test do not apply it.

The far-anchor test measures `held` in the frame of `other`, through `other->GetLocalPoint`. That is the right measure of whether the joint holds, but it says nothing about where the pair goes. When `other` is itself a moving box, a joint that hurls both boxes by the same amount leaves `now - offset` at zero.

A second blind spot is the slide. For a prismatic joint, `off` is only the sideways part, `std::abs(now.x - offset.x)`, because the motor and limit legitimately move the box along the axis. A box thrown a long way along that axis therefore counts as held too.

Two examples show this. Suppose both boxes of a welded pair jump 500 units in one step without turning: today `off` and `turned` are 0, `worst` stays at 0, and the test passes. Suppose a slide's box jumps 300 units along y from a static ground: `now.x` equals `offset.x`, so `off` is again 0. With the limit applied, 500 and 300 are both above 4, and the step fails at once.

The driven-ball test reads the joint's angle after 120 steps and after 150, and it keeps the largest gap between the two anchors. A ball that leaps along its circle and comes back before either reading leaves the anchors together and the angles right. On an arm of 600, a swing of 0.1 rad and back is about 60 units each way, and neither measure shows it. Checking each step closes that gap.

The arm scan has a different weakness. Its check is an `ASSERT_TRUE` inside the loops, so the first body thrown at any arm ends the whole test. The comment in the scan says that near the arm where a joint is first thrown, some arms throw and others hold. The pattern of bad arms is therefore what a maintainer wants from a failure, and today they get the first one only.

I could paste the position loop into the two tests that lack it, but that would make four copies of a loop in which the body index, the remembered position and the step number all have to agree. A small class, `Watch`, fits better. It remembers where each body stands, steps the world, and answers with a `testing::AssertionResult`. The caller then decides whether a failure ends the test, which is exactly where the scan differs from the others.

`Watch::step` makes one step and checks every body, and `Watch::steps` makes several and stops at the first step that fails. The far-anchor test needs the single step, because it compares the two bodies after each one. The far-joint test and the scan only need a count. The driven-ball test calls `steps(120)`, reads the angle, then calls `steps(30)`, which samples the angle at the same moment as the present `step == 120` branch. The step counter lives in the watch, so a failure in the second call still gives the step counted from the start.

Within one step I want to hear of each body that went too far, not just the first in the list. A joint pushes on two bodies, and knowing whether one or both were thrown helps to tell what went wrong. So the result gathers a sentence for each such body, with the distance, the step and the new position. The index keeps its present meaning, the place in the world's body list, which starts with the body made last. The class comment says so, since the far-anchor scenes hold many boxes.

NaN needs care. The present checks are written `moved <= MOST_MOVE`, which is false for NaN, so a position that is no longer a number fails. Writing the new test as `moved > MOST_MOVE` would lose that, so I keep the same comparison and negate it. The far-anchor test's own `std::isfinite` check stays after the step, where it still covers the angle.

The watch also takes over the largest gap between a joint's anchors, since the far-joint and driven-ball tests both compute it after each step. The measure is the same distance between `GetAnchorA` and `GetAnchorB`, taken over every joint in the world. In the driven-ball test the only joint made is the pin, so the value is the one it has today, and the bound of 0.05 remains. A slide's anchors part along its axis by design, so the gap is only recorded, and each test chooses whether to compare it. The far-joint test still skips the comparison when `c.held` is negative.

Order matters when the watch is made. It records the bodies in its constructor, so it must come after the last body is created. In the far-anchor test that is after `throwBoxes`; in the other tests it is after the scene is built or the pin is made. `MOST_MOVE` also has to move up beside the class, ahead of the first test that uses it, with its value and its explanation unchanged.

The new checks should pass as things stand. The boxes thrown in the far-anchor test go at 60 units a second, which is 2 units in a step of a thirtieth of a second. The ball is expected to cover 30 times `b2_maxTranslation` in its last 30 steps, so it also averages about 2 a step. Both leave another 2 units below the limit for corrections, and contacts and joints probably use only a small part of that. A run of the whole suite still has to confirm it.

Nothing existing is loosened. `HELD`, the per-case bounds on parted anchors, the expected turns and the numbers of steps keep their values. In the scan, `EXPECT_TRUE` still fails the test for any thrown body, but it lets the next arm run in a fresh world, and `SCOPED_TRACE(arm)` labels each failure with its arm. If a later change to the joints throws boxes at arms of 128 and 512, the scan names both, where today it stops at 128.

@@ -107,6 +107,73 @@
 	}
 }
 
+// The world moves a body at most b2_maxTranslation (2) a step, and its corrections a
+// little more; a body thrown by its joint goes hundreds or thousands of units at once.
+const float MOST_MOVE = 4.0f;
+
+/**
+ * Steps a world and watches its bodies and joints. Made once the world's bodies are all
+ * made; it numbers them as the world lists them, from the one made last.
+ */
+class Watch
+{
+public:
+	explicit Watch(b2World& world) : m_world(world)
+	{
+		for (const b2Body* body = m_world.GetBodyList(); body; body = body->GetNext())
+			m_before.push_back(body->GetPosition());
+	}
+
+	/** One step of the world; a failure names each body that moved farther than MOST_MOVE in it. */
+	testing::AssertionResult step()
+	{
+		m_world.Step(STEP, 10, 10);
+		testing::AssertionResult held = testing::AssertionSuccess();
+		size_t i = 0;
+		for (const b2Body* body = m_world.GetBodyList(); body; body = body->GetNext(), ++i)
+		{
+			const b2Vec2 at = body->GetPosition();
+			const float moved = (at - m_before[i]).Length();
+			// Not "moved > MOST_MOVE", which a NaN would pass.
+			if (!(moved <= MOST_MOVE))
+			{
+				if (held)
+					held = testing::AssertionFailure();
+				held << "body " << i << " moved " << moved << " at step " << m_step << ", to (" << at.x << ", " << at.y << "). ";
+			}
+			m_before[i] = at;
+		}
+		for (const b2Joint* joint = m_world.GetJointList(); joint; joint = joint->GetNext())
+			m_parted = std::max(m_parted, (joint->GetAnchorB() - joint->GetAnchorA()).Length());
+		++m_step;
+		return held;
+	}
+
+	/** That many steps, or as many as it takes to the first that fails. */
+	testing::AssertionResult steps(int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			const testing::AssertionResult held = step();
+			if (!held)
+				return held;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** The most a joint's two anchors have parted after a step; a slide's part along its axis. */
+	float parted() const
+	{
+		return m_parted;
+	}
+
+private:
+	b2World& m_world;
+	std::vector<b2Vec2> m_before; // where each body stood after the last step
+	int m_step = 0;
+	float m_parted = 0.0f;
+};
+
 void PrintTo(const AnchorCase& c, std::ostream* out)
 {
 	*out << c.name;
@@ -163,10 +230,12 @@
 		join(world, c.kind, other, held, anchor);
 	throwBoxes(world, y);
 
+	// Two boxes thrown together, or one thrown along its slide, keep their place below.
+	Watch watch(world);
 	float worst = 0.0f;
 	for (int step = 0; step < STEPS; ++step)
 	{
-		world.Step(STEP, 10, 10);
+		ASSERT_TRUE(watch.step());
 		const b2Vec2 now = other->GetLocalPoint(held->GetPosition());
 		// Along the prismatic joint's axis the box moves as its motor and limit let it.
 		const float off = c.kind == Kind::prismatic ? std::abs(now.x - offset.x) : (now - offset).Length();
@@ -181,10 +250,6 @@
 
 namespace
 {
-
-// The world moves a body at most b2_maxTranslation (2) a step, and its corrections a
-// little more; a body thrown by its joint goes hundreds or thousands of units at once.
-const float MOST_MOVE = 4.0f;
 
 /** A direction the degrees from the x axis. */
 b2Vec2 towards(float degrees)
@@ -339,28 +404,12 @@
 	b2World world(GRAVITY);
 	b2Body* ground = box(world, b2_staticBody, b2Vec2(0.0f, 1.0f), 40.0f, 1.0f);
 	c.build(world, ground);
-	std::vector<b2Vec2> before;
-	for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-		before.push_back(body->GetPosition());
-
-	float parted = 0.0f;
-	for (int step = 0; step < c.steps; ++step)
-	{
-		world.Step(STEP, 10, 10);
-		size_t i = 0;
-		for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext(), ++i)
-		{
-			const b2Vec2 at = body->GetPosition();
-			const float moved = (at - before[i]).Length();
-			ASSERT_TRUE(moved <= MOST_MOVE) << "body " << i << " moved " << moved << " at step " << step;
-			before[i] = at;
-		}
-		for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
-			parted = std::max(parted, (joint->GetAnchorB() - joint->GetAnchorA()).Length());
-	}
+
+	Watch watch(world);
+	ASSERT_TRUE(watch.steps(c.steps));
 	if (c.held >= 0.0f)
 	{
-		EXPECT_LT(parted, c.held);
+		EXPECT_LT(watch.parted(), c.held);
 	}
 }
 
@@ -423,20 +472,10 @@
 		SCOPED_TRACE(arm);
 		b2World world(GRAVITY);
 		c.build(world, arm);
-		std::vector<b2Vec2> before;
-		for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-			before.push_back(body->GetPosition());
-		for (int step = 0; step < 150; ++step)
-		{
-			world.Step(STEP, 10, 10);
-			size_t i = 0;
-			for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext(), ++i)
-			{
-				const float moved = (body->GetPosition() - before[i]).Length();
-				ASSERT_TRUE(moved <= MOST_MOVE) << "body " << i << " moved " << moved << " at step " << step;
-				before[i] = body->GetPosition();
-			}
-		}
+		Watch watch(world);
+		// Not asserted: the arms after one that throws are scanned too, and each that
+		// throws is reported.
+		EXPECT_TRUE(watch.steps(150));
 	}
 }
 
@@ -502,19 +541,15 @@
 	driven.maxMotorTorque = 3000.0f;
 	b2RevoluteJoint* pin = static_cast<b2RevoluteJoint*>(world.CreateJoint(&driven));
 
-	float parted = 0.0f, lastSecond = 0.0f;
-	for (int step = 0; step < 150; ++step)
-	{
-		if (step == 120)
-			lastSecond = pin->GetJointAngle();
-		world.Step(STEP, 10, 10);
-		parted = std::max(parted, (pin->GetAnchorB() - pin->GetAnchorA()).Length());
-	}
+	Watch watch(world);
+	ASSERT_TRUE(watch.steps(120));
+	const float lastSecond = pin->GetJointAngle(); // as the last second begins
+	ASSERT_TRUE(watch.steps(30));
 	const float turned = pin->GetJointAngle();
 	EXPECT_NEAR(turned, c.aloneTurns, 0.05f * c.aloneTurns);
 	const float bound = 30.0f * b2_maxTranslation / c.arm;
 	EXPECT_NEAR(turned - lastSecond, bound, 0.01f * bound);
-	EXPECT_LT(parted, 0.05f);
+	EXPECT_LT(watch.parted(), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, Box2DFarMotor, testing::ValuesIn(kMotorArms), motorName);
